When a floor change is refused because the requested floor is out of range, the party stays on its floor, yet that floor's encounter marks are reset to the freshly built lairs. A refused change should leave the marks as they were, so that lairs already dealt with do not return.

FLREAD refuses a requested floor that fails the range test and, unless the build is a viewing one, puts the party back on PreviousFloor and PreviousPosition. Nothing is built, so FloorMap still describes the floor the party stands on. FinishFloorChange tests `built` before it raises DeepestFloor, but the loop that copies the Lair layer into EncounterMarks depends on `!b.Viewing` alone. A refusal of an ordinary change therefore overwrites the marks too. That copy is right for a newly built floor. On a floor the party never left, it discards whatever has happened to the marks since arrival. I infer that the walk or the fights change EncounterMarks, because otherwise a separate array beside the Lair layer would have little purpose.

As an example, suppose the Lair layer holds 1 at (3, 4), the mark there has since become 0, and a change to floor 0 is requested. Floor 0 fails `requested >= 0.5f`, so the change is refused. Under the present lines the loop sets the mark at (3, 4) back to 1. Under the new lines `built` is false, the loop does not run, and the mark stays 0. If a valid floor is built instead, both versions copy the new Lair layer over all the marks, as the party has really arrived.

I put both the deepest-floor update and the copy under a single `if (built)`, since both are consequences of a floor having been built. The refusal could instead return without calling FinishFloorChange, but that function also blanks the message line, and the refusal would then have to repeat that step. The inner `!b.Viewing` condition stays, so a viewing build still leaves the marks alone. The statements after the new block still run for a refusal. I also extend the comment at the refusal, because it is the natural place to say that the marks are kept.

A test should give EncounterMarks values that differ from the Lair layer, request an out-of-range floor and expect the marks unchanged, with the party back on its previous floor and position. A second case should build a valid floor and expect the marks to equal the new Lair layer, so that the normal refresh stays covered.

@@ -123,13 +123,17 @@
 }
 
 void FinishFloorChange(Game& g, const FloorBuild& b, bool built, std::unique_ptr<Table> saved) {
-  if (built && g.PartyState[PartyState::DeepestFloor] < b.BuildFloor) {
-    g.PartyState[PartyState::DeepestFloor] = static_cast<float>(b.BuildFloor);
-    g.GameState[GameState::DeepestCheck] = DeepestCheckOf(static_cast<float>(b.BuildFloor));
-  }
-  if (!b.Viewing) {
-    for (int x = 0; x < kFloorSize; ++x)
-      for (int y = 0; y < kFloorSize; ++y) g.EncounterMarks(x, y) = g.FloorMap(x, y, FloorLayer::Lair);
+  // A refused change built nothing: the party is still on its floor, so the
+  // encounter marks of that floor stay as they are.
+  if (built) {
+    if (g.PartyState[PartyState::DeepestFloor] < b.BuildFloor) {
+      g.PartyState[PartyState::DeepestFloor] = static_cast<float>(b.BuildFloor);
+      g.GameState[GameState::DeepestCheck] = DeepestCheckOf(static_cast<float>(b.BuildFloor));
+    }
+    if (!b.Viewing) {
+      for (int x = 0; x < kFloorSize; ++x)
+        for (int y = 0; y < kFloorSize; ++y) g.EncounterMarks(x, y) = g.FloorMap(x, y, FloorLayer::Lair);
+    }
   }
   if (saved) g.RandomTable = *saved;
   PrintAtMessageLine(g, std::string(44, ' '));
@@ -158,7 +162,8 @@
   b.Viewing = !bonus && g.GameState[GameState::ViewingOtherFloor] == 1;
   const float requested = g.PartyState[PartyState::Floor];
   if (!(requested >= 0.5f && requested < kLastFloor + 0.5f)) {
-    // Refused before anything else: the party stays where it was.
+    // Refused before anything else: the party stays where it was, and its
+    // floor keeps the encounter marks it had.
     if (!b.Viewing) {
       g.PartyState[PartyState::Floor] = g.PartyState[PartyState::PreviousFloor];
       g.PartyState[PartyState::Position] = g.PartyState[PartyState::PreviousPosition];
